When a documented example fails its check, the failure gives only the command. The page can show the same command more than once, for instance after the file it reads has changed. The reader then has to search the page and guess which occurrence is wrong.

A failed check on an example should also say where on docs/rooftop-calc.md its command stands, in the file:line form that editors understand, with the command still in the message. The way examples and their positions are taken from a page should have its own test on a small fixed page.

An Example holds two strings today: the command after "$ " and the output lines that follow it. The function examples reads the page line by line with std::getline and knows which line it is on only implicitly, because nothing counts. Once an Example is in the vector, its position on the page is lost. The checks on an example can therefore print nothing better than e.command, and the ASSERT_NE on the pipe adds no message at all.

That is a weak pointer for a test whose whole purpose is to keep a page true. The command text need not be unique. A page can show a file, run a command on it, show the file again with other contents and run the same command again. If the second run differs from the page, the failure names a command that appears twice, and the maintainer has to compare the outputs by eye to find the right block.

The line number is the natural identity here, because it is unique for every command and leads straight to the text that needs correcting. An index into the vector would also be unique, but a person would have to count commands through the page to use it. Adding the surrounding heading to the message would need more parsing and still would not separate two commands in one section. So Example gets a third member, line, and examples fills it from a counter that starts at 0 and goes up at the top of the loop.

The place of that increment matters. The loop body leaves early with continue when it meets a fence, so an increment lower down would miss those lines and every later number would be too small. As the first statement in the body, it counts fences, prose and blank lines alike, and the first line of the page is 1, as editors number it. The number stored is that of the "$ " line itself and not of the output below it, since the command is what a reader looks for first.

For the message I want one small helper, where, which joins the page's path, the line and the command. The path is relative to the source root, the same docs/rooftop-calc.md that the test opens below ROOFTOP_SOURCE_DIR. The command stays at the end, so nothing that the messages give today is lost. All three checks that concern a single example use the helper: the one on the command's prefix, the one on the pipe and the comparison of the output. What they compare does not change.

Take a page where "$ rooftop-calc roof.txt" stands on line 7 and again on line 13, and suppose the second output is wrong. Under the present lines the message attached to the failed comparison is "rooftop-calc roof.txt", which fits both places. With the new lines it is "docs/rooftop-calc.md:13: rooftop-calc roof.txt", which fits only one of them.

The numbering deserves a test of its own, because a wrong line number would never make the page test fail; it would only mislead whoever reads a later failure. I use a fixed page written in the test, so that the expected numbers do not move when the real documentation is revised. It has a heading, a blank line and two fenced blocks, with the commands on lines 4, 7 and 13. Those three numbers come out right only if the lines in between are all counted, including the fences.

The same small page can also pin down the rules by which examples are taken, which so far are exercised only through the real page. A blank line inside an output belongs to it, so the cat example shows "one roof\n\n". A "$ " line outside a fence is prose and yields no example. A line in a block before its first command belongs to no command, so "no command yet" must not end up in the output of the example before it. A command followed directly by the closing fence has an empty output.

These expectations follow from the conditions in examples as they stand, so the new test asks for no different parsing. It works purely on strings and does not start the calculator or touch the temporary folder. The new member comes last in the struct and the only place that builds an Example here is the push_back, which passes the counter as its third value. The std::to_string call needs only the string header, which the std::string members already depend on.

@@ -15,6 +15,7 @@
 struct Example {
     std::string command; // after "$ "
     std::string shown;   // the lines after it, up to the next command or the block's end
+    int line = 0;        // the command's line on the page, the first being 1
 };
 
 std::vector<Example> examples(const std::string& readme) {
@@ -22,7 +23,9 @@
     std::istringstream in(readme);
     bool inBlock = false;
     bool afterCommand = false; // in this block
+    int number = 0;            // of the line just read
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             afterCommand = false;
@@ -32,13 +35,48 @@
             continue;
         }
         if (line.starts_with("$ ")) {
-            out.push_back({line.substr(2), {}});
+            out.push_back({line.substr(2), {}, number});
             afterCommand = true;
         } else if (afterCommand) {
             out.back().shown += line + "\n";
         }
     }
     return out;
+}
+
+// Where on the page an example stands, as editors take it, and its command.
+std::string where(const Example& e) {
+    return "docs/rooftop-calc.md:" + std::to_string(e.line) + ": " + e.command;
+}
+
+TEST(DocumentedExamples, AnExampleIsFoundByItsLine) {
+    const std::vector<Example> all = examples("# A page\n"
+                                              "\n"
+                                              "```\n"
+                                              "$ cat roof.txt\n"
+                                              "one roof\n"
+                                              "\n"
+                                              "$ rooftop-calc roof.txt\n"
+                                              "one result\n"
+                                              "```\n"
+                                              "$ rooftop-calc in the text\n"
+                                              "```\n"
+                                              "no command yet\n"
+                                              "$ rooftop-calc roof.txt\n"
+                                              "```\n");
+    ASSERT_EQ(all.size(), 3u);
+
+    EXPECT_EQ(all[0].command, "cat roof.txt");
+    EXPECT_EQ(all[0].shown, "one roof\n\n");
+    EXPECT_EQ(all[0].line, 4);
+
+    EXPECT_EQ(all[1].shown, "one result\n");
+    EXPECT_EQ(all[2].shown, "");
+
+    // The same command twice: only the line tells them apart.
+    EXPECT_EQ(all[1].command, all[2].command);
+    EXPECT_EQ(where(all[1]), "docs/rooftop-calc.md:7: rooftop-calc roof.txt");
+    EXPECT_EQ(where(all[2]), "docs/rooftop-calc.md:13: rooftop-calc roof.txt");
 }
 
 TEST(DocumentedExamples, OutputIsWhatThePageShows) {
@@ -57,18 +95,18 @@
             std::ofstream(folder / e.command.substr(4)) << e.shown;
             continue;
         }
-        ASSERT_TRUE(e.command.starts_with("rooftop-calc ")) << e.command;
+        ASSERT_TRUE(e.command.starts_with("rooftop-calc ")) << where(e);
         const std::string run =
             "cd " + folder.string() + " && " + ROOFTOP_CALC + e.command.substr(12) + " 2>&1";
         std::string out;
         FILE* pipe = popen(run.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << where(e);
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
             out.append(buffer, n);
         }
         pclose(pipe);
-        EXPECT_EQ(out, e.shown) << e.command;
+        EXPECT_EQ(out, e.shown) << where(e);
     }
     std::filesystem::remove_all(folder);
 }
